What a companion seat demands of her is spread over separate name lists in the sit-down and get-up code: whether her tail item stays on, whether the ride is held still or must be afloat, which side of a desk she uses, and how she is released afterwards. The desk side is even written twice, with a comment asking that both copies be kept alike. Gather these rules so that each seat's are stated together and sitting down and getting up cannot disagree. Contradictory rules should fail the build. Her behaviour on existing seats must not change.

The rules I am concerned with are all keyed by the seat's name, but each one lives where it is applied. f_bench_down has a list of seven names for which it does not call hide_tail. f_seat_ready has one list for rides it levels and another for floats that need water. f_bench_up has a list for bodies it leaves alone, one for desk-like seats, and two separate name comparisons at the end. To learn what trigger_swing demands, I have to collect the answer from several methods.

The desk side is the clearest symptom. f_take_seat picks -0.7f for trigger_desk and trigger_sdesk and 0.7f for the two names ending in r. f_rise_from_desk then repeats the same split with its own two lists and its own 0.7f. The comment in f_take_seat admits that both places must keep the same split, and nothing but that comment enforces it. If a new desk name went into the first list only, she would come in by one side and leave through f_rise_from_seat by the 0.4 step forward meant for seats such as the chair and the bench.

There is a second pair that has to agree, and it is less obvious. f_seat_ready sets is_kinematic on the parent of a swing or seesaw so that physics leaves it alone while she gets on. f_bench_up clears that flag, except for trigger_swimring2 and trigger_dolphin. If a ride were in both the held-still list and the exception list, it would stay frozen after she left it. Today that is correct only because the two lists happen to be disjoint.

I want one row per seat name, holding a set of trait bits and the sideways desk offset. The sit-down and get-up methods then ask the row and no longer compare names for these questions. Because the offset is a single signed number in the row, f_take_seat and f_rise_from_desk read the same value. The sentence about keeping two places alike can then go, since there is only one place left.

I considered moving the clips and goal positions into the table as well. Those are expressions over the seat's axes and bscale, some with fixed parts and some divided by a body-size divisor, and the branches also differ in their side effects. A row able to express all that would be harder to read than the present code. The yes-or-no rules and the desk offset are plain data, so I stop there.

Another option is a small predicate per question, such as one function for desks and another for rides. That would remove the duplicated desk split, but a seat's rules would still be scattered over several lists, and the contradictions I described would still compile. Rows keyed by name put the facts about one seat side by side, which is what someone adding a seat needs to see.

The rows have to reproduce the current lists exactly, including their odd members. trigger_swimring needs water in f_seat_ready but is absent from the exception in f_bench_up, so its row has on_water and not body_untouched. trigger_horse keeps her tail item but is not levelled by f_seat_ready. trigger_table keeps the tail item but is not among the desk-like seats, while trigger_2table is. These differences may look accidental, but I carry them over because no behaviour is supposed to change.

Names without a row need a defined answer as well. A trigger_chair appears in none of the lists I replace, so today hide_tail runs, its parent's body is handed back if there is one, she rises through f_rise_from_seat, f_disable_kinematic runs and she is detached. An empty row with no bits and a side of 0 gives the same result at each of those tests. The same holds for any other seat the search may return under an unknown name, so an unlisted seat needs no special case.

Take a desk as a worked example. She sits at trigger_sdesk with Q at (2, 0, 3.23), her right along x and the seat's forward along z. The present branch computes Q - r * 0.7f - F * 0.53f, which is (1.3, 0, 2.7). The new expression is Q + r * side - F * 0.53f with side equal to -0.7f, and it also gives (1.3, 0, 2.7). For trigger_sdeskr both forms give (2.7, 0, 2.7). Subtracting a product and adding its negation are the same operation in floating point, so I expect no rounding difference here.

The dolphin exercises most of f_bench_up. At present its name matches the exception, so the parent's body is not touched; it is not in the desk list, so f_rise_from_seat runs; and it is neither the swing, the bed nor trigger_fw, so she stops being kinematic and is detached. Its new row holds keeps_tail, on_water and body_untouched. The tests for desk_rise, stays_kinematic and keeps_parent therefore come out false, and the same calls run in the same order.

Since the rows are constexpr, I can check their consistency at compile time. A row with a sideways offset but without desk_rise is a mistake, because f_bench_up would not send her through f_rise_from_desk and the offset would be ignored when she leaves. A row with both held_still and body_untouched is a mistake too, because the ride would never be handed back to physics. A static_assert on those two conditions turns both into build errors. It cannot catch a misspelled name, so adding a seat still needs care.

Comparing side with 0.0f is safe because the value is a literal copied from the row and never the result of arithmetic. Zero means that the seat has no side, which is how the two-seat desks and tables reach the offset of 0.9 right and 0.2 back in f_rise_from_desk. The bed also has desk_rise and a side of 0; it is handled earlier in that method, which probably returns before the desk offsets, and I leave that part as it is.

Nothing outside needs to adapt. The other companion code calls f_bench_down and f_bench_up without arguments, and both keep their signatures. The rows and the lookup stay in the anonymous namespace, so no header has to know about them. The lookup compares at most seventeen names, and it happens when she sits down or gets up, so a linear scan is adequate and a map would bring nothing.

The existing posture tests already drive sitting down and getting up, and they should hold without modification. A useful addition would go through the seat names and pin, for each, whether the ride's body ends up kinematic, whether she is still attached, and which posture she takes on rising. For the four one-seat desks it should also check that the sideways step on leaving has the same sign as the one on arrival. An unlisted name such as trigger_chair belongs in that set, because it covers the empty row.

@@ -52,6 +52,65 @@
 // Keeps x and z and swaps in another height. Desks and benches use it with her own height, so the
 // height of the seat's pivot never lifts or sinks her.
 engine::vec3 level_at(const engine::vec3& p, float h) { return {p.x, h, p.z}; }
+
+// What a seat asks of her besides its place and clip.
+namespace seat_trait {
+constexpr unsigned keeps_tail = 1u << 0;       // her tail item stays on while she sits
+constexpr unsigned held_still = 1u << 1;       // a ride levelled and made kinematic to get on
+constexpr unsigned on_water = 1u << 2;         // boarded only afloat or while held
+constexpr unsigned body_untouched = 1u << 3;   // getting up leaves its parent's body alone
+constexpr unsigned desk_rise = 1u << 4;        // left through f_rise_from_desk
+constexpr unsigned stays_kinematic = 1u << 5;  // she is still kinematic after f_bench_up
+constexpr unsigned keeps_parent = 1u << 6;     // getting up does not detach her
+}  // namespace seat_trait
+
+struct seat_row {
+    const char* name;
+    unsigned traits;
+    float side;  // where she enters and leaves a desk, along its right; 0 for seats without a side
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Rules that sitting down and getting up have to share: a side is used again only by
+// f_rise_from_desk, and a ride that was held still has to be handed back to physics.
+template <std::size_t N>
+constexpr bool rows_agree(const seat_row (&rows)[N]) {
+    for (const seat_row& r : rows) {
+        if (r.side != 0.0f && !r.has(seat_trait::desk_rise)) return false;
+        if (r.has(seat_trait::held_still) && r.has(seat_trait::body_untouched)) return false;
+    }
+    return true;
+}
+
+// The row of a seat by its name. A seat that is not listed has no traits and no side.
+const seat_row& seat_row_of(const engine::object& seat) {
+    using namespace seat_trait;
+    static constexpr seat_row rows[] = {
+        {"trigger_swimring", on_water, 0.0f},
+        {"trigger_swimring2", on_water | body_untouched, 0.0f},
+        {"trigger_dolphin", keeps_tail | on_water | body_untouched, 0.0f},
+        {"trigger_bicycle", keeps_tail, 0.0f},
+        {"trigger_swing", keeps_tail | held_still | stays_kinematic, 0.0f},
+        {"trigger_saw", keeps_tail | held_still, 0.0f},
+        {"trigger_horse", keeps_tail, 0.0f},
+        {"trigger_bench", keeps_tail, 0.0f},
+        {"trigger_table", keeps_tail, 0.0f},
+        {"trigger_fw", keeps_parent, 0.0f},
+        {"trigger_bed", desk_rise | stays_kinematic, 0.0f},
+        {"trigger_desk", desk_rise, -0.7f},
+        {"trigger_sdesk", desk_rise, -0.7f},
+        {"trigger_deskr", desk_rise, 0.7f},
+        {"trigger_sdeskr", desk_rise, 0.7f},
+        {"trigger_2desk", desk_rise, 0.0f},
+        {"trigger_2table", desk_rise, 0.0f},
+    };
+    static_assert(rows_agree(rows), "a seat's rules for sitting down and getting up disagree");
+    static constexpr seat_row unlisted{"", 0u, 0.0f};
+    for (const seat_row& r : rows)
+        if (seat.name == r.name) return r;
+    return unlisted;
+}
 
 }  // namespace
 
@@ -187,9 +246,7 @@
     if (!f_seat_ready(*seat)) return;
     agent_off();
     if (seat->name != "trigger_table") impact();
-    if (!named(*seat, {"trigger_bench", "trigger_swing", "trigger_saw", "trigger_horse",
-                       "trigger_dolphin", "trigger_table", "trigger_bicycle"}))
-        hide_tail();
+    if (!seat_row_of(*seat).has(seat_trait::keeps_tail)) hide_tail();
     f_take_seat(*seat);
 }
 
@@ -198,7 +255,7 @@
 bool cs_chara::f_seat_ready(engine::object& seat) {
     engine::object* ride = seat.parent();
     // A swing or seesaw is levelled and held still for the way onto it.
-    if (named(seat, {"trigger_swing", "trigger_saw"}) && ride)
+    if (seat_row_of(seat).has(seat_trait::held_still) && ride)
         if (auto* rb = ride->get<engine::rigidbody>()) {
             // Only the yaw is kept: a ride at pitch 20, yaw 90, roll 5 ends at 0, 90, 0.
             ride->transform().set_rotation(
@@ -209,7 +266,7 @@
             rb->is_kinematic = true;
         }
     // A float is boarded only on the water or while held.
-    if (named(seat, {"trigger_swimring", "trigger_swimring2", "trigger_dolphin"})) {
+    if (seat_row_of(seat).has(seat_trait::on_water)) {
         // A kinematic body is the sign that the float is held. Either condition is enough, and a
         // missing component simply counts as not fulfilled.
         const Buoyancy* buoy = engine::component_on<Buoyancy>(ride);
@@ -264,12 +321,11 @@
         // The lift grows with her body: at bscale 1.1 she lies 0.5 above the seat's pivot, along
         // the bed's own up direction.
         walk_into_seat(P + U * (b / 2.2f), seat_rot, 90, posture::in_bed);
-    } else if (named(seat, {"trigger_desk", "trigger_sdesk", "trigger_deskr", "trigger_sdeskr"})) {
+    } else if (const float side = seat_row_of(seat).side; side != 0.0f) {
+        // A desk for one. The two names ending in r are entered from the seat's right, the other
+        // two from its left, and f_rise_from_desk leaves by the same side.
         hand_empty();
         play("metarig|SitCafe");
-        // The two names ending in r are entered from the seat's right, the other two from its
-        // left. f_rise_from_desk leaves by the same side, so both places must keep the same split.
-        const float side = named(seat, {"trigger_desk", "trigger_sdesk"}) ? -0.7f : 0.7f;
         // First beside the desk, half a second later in front of it.
         start_routine(f_target_pos(level_at(P, h) + F * 0.53f - F * (b / 3.0f), 0.5f,
                                    posture::moving_to_desk));
@@ -412,24 +468,23 @@
     if (!f_seat_leavable(*seat)) return;
 
     engine::object* seat_parent = seat->parent();
+    const seat_row& row = seat_row_of(*seat);
     // Hands the ride back to physics, undoing what f_seat_ready did to a swing or seesaw. The ring
     // and the dolphin are left out, so one that is being held stays kinematic.
-    if (seat_parent && !named(*seat, {"trigger_swimring2", "trigger_dolphin"}))
+    if (seat_parent && !row.has(seat_trait::body_untouched))
         if (auto* rb = seat_parent->get<engine::rigidbody>()) {
             rb->is_kinematic = false;
             rb->wake_up();
         }
     impact();
-    if (named(*seat, {"trigger_desk", "trigger_sdesk", "trigger_deskr", "trigger_sdeskr",
-                      "trigger_2desk", "trigger_2table", "trigger_bed"}))
+    if (row.has(seat_trait::desk_rise))
         f_rise_from_desk(*seat);
     else
         f_rise_from_seat(*seat);
 
-    const std::string& name = seat->name;
     // After a swing or the bed she is still kinematic when this method ends.
-    if (name != "trigger_swing" && name != "trigger_bed") f_disable_kinematic();
-    if (name != "trigger_fw") owner().set_parent(nullptr, true);
+    if (!row.has(seat_trait::stays_kinematic)) f_disable_kinematic();
+    if (!row.has(seat_trait::keeps_parent)) owner().set_parent(nullptr, true);
     // Set after either rise method, so all seats share this count, shorter than the 90 or 120 used
     // for sitting down.
     target_pos_counter = 60;
@@ -484,12 +539,10 @@
     }
     play("metarig|SitCafeUp");
     sit_state = posture::rising_from_desk;
-    // Steps back by the 0.53 she came forward and 0.7 out to the side she came in from. r is her
-    // own right, which matches the seat's because she sat down with its rotation.
-    if (named(seat, {"trigger_desk", "trigger_sdesk"}))
-        target_pos = Q - r * 0.7f - F * 0.53f;
-    else if (named(seat, {"trigger_deskr", "trigger_sdeskr"}))
-        target_pos = Q + r * 0.7f - F * 0.53f;
+    // Steps back by the 0.53 she came forward and out to the side she came in from. r is her own
+    // right, which matches the seat's because she sat down with its rotation.
+    if (const float side = seat_row_of(seat).side; side != 0.0f)
+        target_pos = Q + r * side - F * 0.53f;
     else
         target_pos = Q + r * 0.9f - f * 0.2f;  // the two-seat desks and tables
 }
